The plug-in's buffer decoder handles base64 text one character at a time, even when a whole group of four holds nothing but alphabet characters. The string decoder already takes such groups in one step, and the two agree on well-formed text. Let the buffer decoder also decode whole groups at once wherever the buffer has room for all three bytes, so that long text costs less work in the plug-in. Its results must stay exactly as they are for padding inside the text, characters outside the alphabet, incomplete groups and buffers that are too small. Base64Decode's results must not change either.

Base64DecodeToBuffer goes through its loop once per group. For each group it fetches the characters, gets their values from Base64DecodeChar, and passes each output byte through put, whose result it has to test. Base64Decode handles a whole group with four lookups in GROUP_TABLES, one flag test and three byte writes. On well-formed text both decoders give the same bytes, so the plug-in does the extra work for nothing. The plug-in's callers decode text into fixed arrays and pass sizeof as the capacity, so in ordinary use most groups probably fit completely.

The simplest idea is to have the buffer decoder call Base64Decode and copy the result, but that would change behaviour. The two decoders deliberately keep separate rules for '=' inside the text, for characters outside the alphabet and for lengths that are not a multiple of four. It would also allocate a string that the buffer version does not need. I therefore share only the part on which the decoders agree, namely complete groups made up entirely of alphabet characters.

The tables cannot identify such a group today. GROUP_ENDS_DECODING is set only for '=' in the third or fourth place. Any other character outside the alphabet silently acts as 63 in the first three places, or fills the third byte in the fourth. That is right for Base64Decode, but it would be wrong for the buffer decoder, which has its own value for such a character. I need a second flag, GROUP_LEAVES_ALPHABET, set in every place whenever TableValue yields g_base64Invalid.

The character '=' is outside the alphabet too, so it gets the new flag in all four places. The buffer decoder then needs to test only GROUP_LEAVES_ALPHABET. Base64Decode keeps testing only GROUP_ENDS_DECODING and ignores the new flag. This is safe because the flag is bit 25, above the 24 bits that hold the three bytes. In the first byte, bits >> 16 moves it to bit 9, and LowByte then drops it. The values written by Base64Decode therefore stay the same.

Both decoders now need the same lookup and the same three writes, so I put these into two small helpers, GroupBits and WriteGroup, and use them in both loops. A second copy of the table expression inside the plug-in block would be easy to get out of step with the first. The decision about which flag matters stays with each decoder, because that is where their rules differ.

Two conditions guard the new path. At least four characters must be left, so that GroupBits reads nothing beyond the text, and limit - count must be at least 3, so that WriteGroup cannot pass the last byte allowed before the NUL. If either fails, or if the flag is set, the existing code handles that group. I make this decision per group rather than leaving the fast path for good at the first odd character, because this decoder carries on after '='. Groups behind a stray character can then still be decoded whole.

The subtle point is a2. It is declared outside the loop, and the last put in the loop body uses a2 << 6 even when c2 is '='. In that case a2 still holds the value from an earlier group. The new path must therefore store the third character's value in a2 before it continues, and (bits >> 6) & 63 is exactly that value. I also add a comment at the line that depends on it, since the dependency is easy to miss.

Take "Zm9vAA=A" with a large buffer. The present code decodes "Zm9v" to 66 6F 6F in hex and leaves a2 at 61, the value of '9'. The second group gives 00 from "AA", skips the third place, and then writes the low byte of 61 << 6, which is 40. With the new path the first group yields bits 0x666F6F, the same three bytes are written and a2 becomes 61. The second group is flagged because of '=', takes the old route and again gives 00 40. Without the assignment to a2 the last byte would be 00.

For the capacity, take "Zm9vYmFy" and a buffer of 5 bytes, which leaves room for 4 bytes and the NUL. The present code writes "foob" and returns 4. Under the new lines the first group fits and is written whole. Only one byte of room is then left, so the second group goes through put, which accepts 'b' and refuses the next byte. The result is again "foob" and 4.

Tests should pin down these two inputs, plus a character such as '*' in each of the four places between well-formed groups, where the buffer decoder must keep its own values. Lengths that leave one, two or three characters at the end belong there too, as does every capacity from 1 up to just above the full size for a short text. For Base64Decode, a character outside the alphabet in the first place is worth a check, because the new flag then lies just above the bits of the first byte.

@@ -43,8 +43,12 @@
 // Whole groups decode through four tables of pre-shifted values derived from the table above. A
 // value outside the alphabet acts as 63 in the first three places and sets every bit of the
 // third byte in the fourth; '=' in the third or fourth place sets GROUP_ENDS_DECODING, which
-// sends that group to the character-by-character rules.
+// sends that group to the character-by-character rules of Base64Decode. A character outside the
+// alphabet, '=' included, sets GROUP_LEAVES_ALPHABET in every place; Base64Decode ignores it, and
+// the buffer decoder applies its own rules to such a group. Both flags lie above the 24 bits of
+// the three bytes.
 constexpr std::uint32_t GROUP_ENDS_DECODING = 1u << 24;
+constexpr std::uint32_t GROUP_LEAVES_ALPHABET = 1u << 25;
 using GroupTable = std::array<std::uint32_t, 256>;
 
 constexpr GroupTable MakeGroupTable(int place)
@@ -59,6 +63,8 @@
             table[character] = (value & 63) << (18 - 6 * place);
         if (endsDecoding)
             table[character] |= GROUP_ENDS_DECODING;
+        if (value == g_base64Invalid)
+            table[character] |= GROUP_LEAVES_ALPHABET;
     }
     return table;
 }
@@ -67,6 +73,21 @@
                                         MakeGroupTable(3)};
 
 inline char LowByte(unsigned value) { return static_cast<char>(static_cast<unsigned char>(value)); }
+
+// The three bytes of the four characters at `group` in the low 24 bits, the flags above them.
+inline std::uint32_t GroupBits(const unsigned char* group)
+{
+    return GROUP_TABLES[0][group[0]] | GROUP_TABLES[1][group[1]] | GROUP_TABLES[2][group[2]] |
+           GROUP_TABLES[3][group[3]];
+}
+
+// Writes the three bytes of a whole group; the flags are dropped.
+inline void WriteGroup(char* out, std::uint32_t bits)
+{
+    out[0] = LowByte(bits >> 16);
+    out[1] = LowByte(bits >> 8);
+    out[2] = LowByte(bits);
+}
 
 } // namespace
 
@@ -126,13 +147,10 @@
 
     std::size_t i = 0;
     for (; i + 4 <= length; i += 4) {
-        const std::uint32_t bits = GROUP_TABLES[0][in[i]] | GROUP_TABLES[1][in[i + 1]] |
-                                   GROUP_TABLES[2][in[i + 2]] | GROUP_TABLES[3][in[i + 3]];
+        const std::uint32_t bits = GroupBits(in + i);
         if (bits & GROUP_ENDS_DECODING)
             break;
-        out[0] = LowByte(bits >> 16);
-        out[1] = LowByte(bits >> 8);
-        out[2] = LowByte(bits);
+        WriteGroup(out, bits);
         out += 3;
     }
 
@@ -190,8 +208,21 @@
     // The NUL at text[length] stands in the first missing place; later places count as '='.
     const auto at = [&](std::size_t position) { return position <= length ? text[position] : PADDING; };
 
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
     unsigned a2 = 0;
     for (std::size_t group = 0; group < length; group += 4) {
+        // A complete group of alphabet characters with room for its three bytes decodes at once,
+        // as in Base64Decode. Any other group takes the character-by-character rules below.
+        if (length - group >= 4 && limit - count >= 3) {
+            const std::uint32_t bits = GroupBits(in + group);
+            if ((bits & GROUP_LEAVES_ALPHABET) == 0) {
+                WriteGroup(out + count, bits);
+                count += 3;
+                // A later group with '=' in its third place may still need this value.
+                a2 = (bits >> 6) & 63;
+                continue;
+            }
+        }
         const char c2 = at(group + 2);
         const char c3 = at(group + 3);
         const unsigned a0 = Base64DecodeChar(text[group]);
@@ -203,6 +234,7 @@
             if (!put((a1 << 4) + (a2 >> 2)))
                 break;
         }
+        // After '=' in the third place a2 is still the value from an earlier group.
         if (c3 != PADDING && !put((a2 << 6) + Base64DecodeChar(c3)))
             break;
     }
